The asset table tests make only one request through `serve_asset`: the path "/" for the start page. The script, the stylesheet and the logo are compared as table entries, but the answer a page would get for them is untested, as are the other paths that lead to the start page. Please cover these answers. Each startup file requested by its key should come back with its source bytes and the right kind of content type, and only the start page should carry a policy. The start page should also be checked for its own name, its name without the extension, and unknown names.

The tests look at the startup files from two sides. One test walks the table and compares each entry's bytes with the file under `startup`, then compares the list of keys with four literal names. Another test asks `serve_asset` for "/" and checks the body, the content type and the content security policy. The first covers what is stored, the second what is answered, and the second does so for a single path.

That leaves a gap in what the web view actually depends on. A request for "/startup.css" goes through path resolution, decoding, the choice of a content type and the decision whether a policy is attached. The present lines check only the decoding for any file but the start page. An entry can match its source exactly and still be answered with the wrong type, or with a policy meant for HTML.

The fallback rule makes this worth pinning down. `resolve_asset` answers an unknown name with "name.html", then "name/index.html", then the index page, and finds nothing only when the table has no "/index.html". A script that the resolver fails to find therefore does not produce an error: the caller receives the start page instead. Checking that the answer exists is not enough, so the body and the type have to be compared as well.

For the start page I keep the existing expectation and run it over several paths: "/", "/index.html", "/index", "/missing" and "/missing/page". Today only "/" is requested. With the new lines, "/missing" has to give the bytes of `startup/index.html`, the type "text/html" and the production policy with the script hash directly after 'self', exactly as "/" does. The expected policy is computed once before the loop, because it belongs to the page and must not vary with the path that reached it.

I use unknown names without an extension on purpose. They are enough to exercise the fallback, and they avoid tying the test to how a name such as one ending in ".js" should be typed when the index page answers it. The header describes the fallback by name only, so I stay with what it states.

For the other three files I add a separate test that requests each key and compares the body with the source. Take "/startup.css": the present lines compare its table entry with the file but never request it. The new lines require the served body to equal `startup/startup.css`, the type to be the one `content_type_for` gives for that name, and the policy to be absent. `AssetResponse` documents the policy as being for HTML pages only, so an absent value is the promised result.

The content type needs some care. I could write out a literal for each file, but a script has more than one type in common use, and the exact text is the resolver's decision. Comparing with `content_type_for` ties the served answer to the documented rule that the type follows from the extension. That comparison alone would still pass if the rule called everything HTML, so I also require that the type is not "text/html". Together they catch a file that falls back to the start page as well as one that is typed as a page.

The new test needs the names of the startup files, and the key comparison already has them as literals. Iterating over `assets.entries` instead would be weaker, because a file missing from the table would simply not be requested. I therefore put the four keys in one constant, in table order, and use it in both places. The key test still compares order and content with the same four names; its comment has to change too, since the list to adjust is no longer written at that spot. A startup file added to the list later is then also checked as served.

When a loop fails, the message has to say which path was involved, so each iteration sets a `SCOPED_TRACE` with the path or key. Both loops assert that the answer exists before dereferencing it and print `error()` if it does not, which is safe because the streamed message is evaluated only on failure. The assertion ends that test at the first path without an answer. That is acceptable, since a failure there means decoding or the table itself is broken.

Nothing in the program has to change, because these expectations follow from the behaviour the resolver's header documents. The constants are `std::string_view`, so the file should include that header itself. The opening comment mentions only the policy served with the start page, so I widen it to the answers given to requests. I leave the development policy out: the insertion point used here relies on the form of `script-src` in the production policy, and whether the other policy has the same form still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Compares what build_context() carries with the source tree: startup files, the script hash, the
- * policy served with the start page, and the window icons. The expected values are worked out
+ * answers to requests for these files, and the window icons. The expected values are worked out
  * afresh at run time, by reading files under QUORVIN_SOURCE_DIR, hashing them with libsodium and
  * scaling the PNG with GdkPixbuf. Built-in data that no longer matches its source therefore fails
  * here.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -19,6 +20,12 @@
 
 namespace quorvin::config {
 namespace {
+
+// The keys of the startup files, in the order of the table. A key is also the path under which a
+// page requests the file.
+constexpr std::string_view kStartPage = "/index.html";
+constexpr std::string_view kStartupKeys[] = {kStartPage, "/startup.js", "/startup.css",
+                                             "/quor.svg"};
 
 // Binary mode keeps the bytes exact. A file that cannot be opened is reported without stopping the
 // test, and the result is then an empty string.
@@ -53,9 +60,8 @@
     EXPECT_EQ(*bytes, read_source("startup" + std::string(entry.key))) << entry.key;
   }
   // The comparison covers order as well as content: a new, missing or moved startup file needs a
-  // change here.
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"/index.html", "/startup.js", "/startup.css", "/quor.svg"}));
+  // change to kStartupKeys.
+  EXPECT_EQ(keys, (std::vector<std::string>(std::begin(kStartupKeys), std::end(kStartupKeys))));
 }
 
 TEST(AssetTable, ScriptHashIsTheHashOfStartupJs) {
@@ -75,16 +81,39 @@
 
 TEST(AssetTable, StartupPageIsServedWithTheScriptHashInItsPolicy) {
   const auto assets = build_context().assets;
-  const auto page = shell::serve_asset(assets, production_policy(), "/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->body, read_source("startup/index.html"));
-  EXPECT_EQ(page->content_type, "text/html");
+  const std::string source = read_source("startup/index.html");
   std::string expected(production_policy());
   const std::string self = "script-src 'self'";
   // The hash goes directly after 'self' in script-src, separated by a space; the rest of the
   // policy must stay untouched.
   expected.insert(expected.find(self) + self.size(), " " + assets.script_hashes[0]);
-  EXPECT_EQ(page->content_security_policy, expected);
+  // The root, the page's key, the key without its extension, and two names that no entry has. The
+  // policy belongs to the page, so it must not depend on the path that led there.
+  for (const std::string_view path : {"/", "/index.html", "/index", "/missing", "/missing/page"}) {
+    SCOPED_TRACE(path);
+    const auto page = shell::serve_asset(assets, production_policy(), path);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->body, source);
+    EXPECT_EQ(page->content_type, "text/html");
+    EXPECT_EQ(page->content_security_policy, expected);
+  }
+}
+
+TEST(AssetTable, OtherStartupFilesAreServedByKeyWithoutAPolicy) {
+  const auto assets = build_context().assets;
+  for (const auto key : kStartupKeys) {
+    if (key == kStartPage) continue;
+    SCOPED_TRACE(key);
+    const auto file = shell::serve_asset(assets, production_policy(), key);
+    ASSERT_TRUE(file) << file.error();
+    // An unknown name is answered with the start page. A file that is not found therefore shows
+    // in the body and the content type, not as an error.
+    EXPECT_EQ(file->body, read_source("startup" + std::string(key)));
+    EXPECT_EQ(file->content_type, shell::content_type_for(key));
+    EXPECT_NE(file->content_type, "text/html");
+    // Only HTML pages carry a policy.
+    EXPECT_FALSE(file->content_security_policy.has_value());
+  }
 }
 
 // Each size is the PNG scaled as GTK would scale it at run time, byte for byte, rows top to bottom.
